The bomb test in the archive reader tests is meant to prove that an oversized member is streamed and not held in memory. It compares process-wide peaks, so a higher peak from earlier work in the same process can hide the growth, and the check passes anyway. Where the system allows it, each bomb should be judged on its own extraction, and a failed memory check should say which kind of bomb caused it.

The memory check takes `PeakKilobytes()` before the extraction, takes it again afterwards and expects the difference to stay below `16 * 1024`. The value is `ru_maxrss`, which is a high-water mark: it rises when the process grows and does not fall when memory is released. The difference is therefore growth beyond the highest point the process has ever reached, not growth during this extraction. If anything earlier in the process has used a lot of memory, the reader can hold a whole member without moving the mark.

Suppose an earlier peak is 100000 KB and the process holds 20000 KB when the extraction starts. A reader that buffers the full 64 MiB member adds 65536 KB and reaches 85536 KB. Under the present lines both readings are 100000, the difference is 0, and the check passes although the member was held. If the peak is first lowered to 20000, the same reader gives 65536, which is well above the limit of 16384, and the check fails as it should. A streaming reader that goes from 20000 to 21000 KB gives 1000 and still passes. The loop has the same weakness within itself, because a high peak from the declared bomb becomes the starting point for the streamed one.

On Linux, writing "5" to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. I do this in the loop after the bomb has been built and written, so the builder's own buffers do not count as an earlier peak. Resetting alone is not enough with `ru_maxrss`, because that figure can also carry the peak from before the process executed the test program, and the reset does not touch that part. I therefore read `VmHWM` from `/proc/self/status`, which belongs to the current address space and is also given in kilobytes. Using the current resident size as the starting point without a reset would be wrong in the other direction, since an old peak would then look like new growth. Running the extraction in a forked child would also isolate the measurement, but the results of the expectations would then have to be passed back to the parent.

Some restricted environments may lack one of these files. If the `VmHWM` line is missing, `PeakKilobytes()` falls back to `getrusage`, and if the reset is refused, the old peak stays. In that situation the check can still miss growth, much as it does today, but it does not fail for that reason. I say so in the comments so that nobody takes the reset as guaranteed.

The limit stays at `16 * 1024`, and the checks on the result, the problem text and the absent output file stay as they are. With a fresh peak, the starting point can be lower than before by roughly what the builder has released. That is probably a few megabytes, so a streaming reader should stay clear of the limit. Because the two bombs are now measured separately, I also attach the kind of bomb to the memory check, so that a failure shows whether the declared or the streamed size is at fault.

@@ -103,7 +103,19 @@
   });
 }
 
+// Lowers the recorded peak to what the process holds now, so that neither an earlier test nor an
+// earlier step of the same test hides later growth. Where the system refuses, the old peak stays.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most memory the process has held since the last ResetPeak(). "VmHWM" counts this program
+// alone, while ru_maxrss can also carry a peak from before it was executed and is not fully
+// reset; it serves only where /proc has no such line.
 long PeakKilobytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -114,13 +126,15 @@
   constexpr int64_t kCap = 1 << 20;
   for (bool declared : {true, false}) {
     GameFolder::Write("bomb.zip", ZeroBomb(size_t{64} << 20, declared));
+    // Building the bomb, and the bomb before it, must not count as this extraction's peak.
+    ResetPeak();
     const long peakBefore = PeakKilobytes();
     std::string problem;
     EXPECT_EQ(ExtractArchiveMember("bomb.zip", "bomb.bmp", "out.bin", kCap, &problem), ArchiveResult::Unreadable);
     EXPECT_NE(problem.find("larger than 1048576 bytes"), std::string::npos) << problem;
     // Nothing is left behind, and the member was streamed rather than held.
     EXPECT_FALSE(std::filesystem::exists("out.bin"));
-    EXPECT_LT(PeakKilobytes() - peakBefore, 16 * 1024);
+    EXPECT_LT(PeakKilobytes() - peakBefore, 16 * 1024) << (declared ? "declared size" : "streamed size");
   }
   // A streamed member of exactly the cap comes through; one byte more does not.
   GameFolder::Write("edge.zip", ZeroBomb(kCap, false));
